The class folder fuzz target calls the overview's views but throws most of their results away. A table that drops a pupil, counts a game in the wrong period, loses a row while sorting or shows a chart that contradicts its rows would pass unnoticed, as long as nothing crashes. Each column is also sorted in one direction only. The target should abort when the table's rows disagree with the class's games, when sorting in either direction changes a row, or when a pupil's line, the chart's known states or the CSV's record count disagree with the rows. The existing checks stay.

The loop over the three values of Zeitraum builds the rows with Uebersicht, sorts them, and then calls the functions that turn them into cells, a line, a chart and a CSV. Apart from the check that no name in the CSV begins a formula, the results there are cast to void. So for these views the target finds crashes and sanitizer reports, but it cannot find a wrong answer.

That matters because a teacher acts on these figures, and a wrong count looks exactly like a right one. The comment above the entry point already says that what is told must hold, yet it lists only the broken lines and the formula check. The fuzzer already reaches the code that produces the figures, so what is missing is something to compare them with.

I do not want to write a second Uebersicht inside the target. It would copy the program's rules and probably its mistakes too. Relations between results that the program already gives are cheaper and tell more: the games against the rows, the rows before a sort against the rows after it, and the rows against the chart and the CSV. Each relation follows from what the headers promise.

The first relation concerns the pupils. Uebersicht promises a row for every pupil that any record names, and a row without games for one who has not played in the period. The number of rows therefore must not depend on the period. I take the number for Zeitraum::Alle before the loop and require the same number in each period. I also require that no two rows carry the same name, since one pupil split over two rows would make both rows wrong.

The second relation concerns the games. ImZeitraum decides whether a game's start falls in the period, so counting the games of klasse.spiele with it must give the same number as SpieleDerZeilen. Suppose the input holds one game that began at 1'796'000'000 seconds, the value of jetzt, and one that began a year earlier, both by the same pupil. The rows must then add up to 1 game for Zeitraum::Heute and 2 for Zeitraum::Alle. If Uebersicht returned 2 for today, the present loop would go on without complaint, whereas the new comparison aborts.

Sorting has two gaps. The direction comes from spalte % 2 == 0, so Name is only ever sorted descending and Spiele only ascending, and the other direction of each column is never run. An inner loop over false and true closes that gap. Descending comes second, and the last column, number 10, is already sorted descending today, so the rows reach the later views after the same final sort as before.

The other gap is that nothing looks at the rows after a sort. A comparator that is no strict weak ordering can damage the vector without a crash. I compare the rows as a set by putting a copy in byte order of the names, before and after each sort, and comparing the two with the operator== that Schuelerzeile already has. Byte order owes nothing to the German collation under test, and it is unambiguous because the names have just been found to be distinct. I do not check the order within a column, because that would mean rewriting the collation and the rules for missing values in the target.

Within a row, verlauf holds one share per game, so its size must equal spiele. A last game must exist exactly when the row has games, and it must lie in the period. For the drawn line, the header promises a point for each game that had an exercise over, among the last verlaufHoechstens games. With the shares 1/2, 0/0 and 3/3 that means 2 points. Today the returned Verlaufsbild is discarded, so 3 points would pass, while the new count requires 2. I leave the coordinates alone, because an exact bound on a double could fail on rounding alone.

The chart can be recounted from the rows: for each kind of practice, the number of rows in a state must equal the figure in the Artdiagramm. I compare Sicher, Faellig and NieFaellig and leave Unbekannt out. A pupil who has not played in the period probably has that state, and the header does not say outright whether the chart counts such a pupil there. A check that rests on a guess would be worse than one that stops at the three states a record really tells.

For the CSV I count the records, which are the line ends outside quotes, and require one more than there are rows, for the header. Counting every line feed would be wrong, since a login name may contain a line end and is then quoted. For the text Name;Spiele, a CRLF, then "a;b";1 and a CRLF, the count is 2, which fits one row. A doubled quote inside a field flips the flag twice, so it does not disturb the count. The text is now kept in a local variable, because the formula check and the record count both read it.

The empty input is the edge case to think through. It should give a single empty file and no games, hence no rows, a chart of zeros in the compared states and a CSV with its header alone, and every comparison should hold with 0 or 1. An empty verlauf is harmless as well, because the range of its last entries is then empty. The cost stays modest: the copies made for each sort are small as long as the fuzzer's inputs hold few pupils.

The bytes are taken from the input exactly as before, so a saved corpus keeps its meaning. The only further include is the header that declares ImZeitraum. The comment at the entry point has to name the new promises, because it serves as the list of what the target enforces. One point still has to be checked against the reader, namely that a record with an empty login name, if such a record is accepted at all, gets a row like any other, because the total of the games relies on it.

@@ -2,6 +2,7 @@
 #include "klasse/klasse.h"
 #include "klasse/tabelle.h"
 #include "klasse/uebersicht.h"
+#include "klasse/zeitraum.h"
 #include "klasse/zellen.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -30,6 +31,20 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
 }
 
+// The records of a CSV text, its header among them: the line ends outside quotes.
+std::size_t CsvSaetze(std::string_view csv) {
+    bool zitat = false;
+    std::size_t saetze = 0;
+    for (const char zeichen : csv) {
+        if (zeichen == '"') {
+            zitat = !zitat;
+        } else if (zeichen == '\n' && !zitat) {
+            ++saetze;
+        }
+    }
+    return saetze;
+}
+
 // Whether a name of the class table as CSV could start a formula in a spreadsheet: the first
 // field of each record but the header, past the quote that a field with a separator or a line
 // end stands in. A line end inside quotes is part of the field, not a new record.
@@ -56,14 +71,53 @@
     return false;
 }
 
+// The rows by the bytes of their names, an order that owes nothing to SortiereUebersicht.
+std::vector<Schuelerzeile> NachNamen(std::vector<Schuelerzeile> zeilen) {
+    std::sort(zeilen.begin(), zeilen.end(),
+              [](const Schuelerzeile& a, const Schuelerzeile& b) { return a.name < b.name; });
+    return zeilen;
+}
+
+// A row's figures must fit each other and the period, and its line must fit its shares.
+void PruefeZeile(const Schuelerzeile& zeile, Zeitraum zeitraum, Zeitpunkt jetzt) {
+    Verlange(std::ssize(zeile.verlauf) == zeile.spiele, "a row has not one share for each game");
+    Verlange(zeile.letztesSpiel.has_value() == (zeile.spiele > 0),
+             "a last game without games, or games without a last one");
+    Verlange(!zeile.letztesSpiel || ImZeitraum(*zeile.letztesSpiel, zeitraum, jetzt),
+             "a last game outside the period");
+    const auto gezeigt = std::min(std::ssize(zeile.verlauf),
+                                  static_cast<std::ptrdiff_t>(verlaufHoechstens));
+    const auto punkte = std::count_if(zeile.verlauf.end() - gezeigt, zeile.verlauf.end(),
+                                      [](const Anteil& anteil) { return anteil.von != 0; });
+    Verlange(std::ssize(VerlaufAlsLinie(zeile.verlauf).punkte) == punkte,
+             "a pupil's line has not one point for each share shown");
+}
+
+// The chart must count the pupils where their rows say they stand, in the states that a
+// record tells.
+void PruefeDiagramm(const std::vector<Schuelerzeile>& zeilen) {
+    const Artdiagramm diagramm = DiagrammDerArten(zeilen);
+    for (std::size_t art = 0; art < anzahlUebungsarten; ++art) {
+        for (const Artstand stand : {Artstand::Sicher, Artstand::Faellig, Artstand::NieFaellig}) {
+            const auto anzahl =
+                std::count_if(zeilen.begin(), zeilen.end(), [&](const Schuelerzeile& zeile) {
+                    return zeile.arten[art].stand == stand;
+                });
+            Verlange(diagramm[art][static_cast<std::size_t>(stand)] == anzahl,
+                     "the chart does not count what the rows say");
+        }
+    }
+}
+
 } // namespace
 
 // The input is what a pupil could leave in the class folder: one or two files, the input's last
 // bytes saying whether there are two and where the first ends. They are read as the teacher's
 // overview reads them, and every view of the class is made of them: the table for each period,
-// sorted by each column, its cells, its CSV, the chart and the files' reasons. Nothing of it
-// may crash, and what is told must hold: a line named lies within its file, the lines come in
-// order, and no name of the table as CSV begins a formula.
+// sorted by each column both ways, its cells, its CSV, the chart and the files' reasons. Nothing
+// of it may crash, and what is told must hold: a line named lies within its file, the lines come
+// in order, every period has a row for each pupil and counts its games, sorting changes no row,
+// the pupils' lines, the chart and the CSV fit the rows, and no name in the CSV begins a formula.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
     FuzzedDataProvider eingabe(daten, groesse);
     const bool zwei = eingabe.ConsumeBool();
@@ -89,19 +143,38 @@
     (void)Befundzeilen(klasse.befunde);
 
     const Zeitpunkt jetzt{1'796'000'000, 60};
+    const std::size_t schueler = Uebersicht(klasse.spiele, Zeitraum::Alle, jetzt).size();
     for (const Zeitraum zeitraum : {Zeitraum::Heute, Zeitraum::DieseWoche, Zeitraum::Alle}) {
         std::vector<Schuelerzeile> zeilen = Uebersicht(klasse.spiele, zeitraum, jetzt);
+        const std::vector<Schuelerzeile> nachNamen = NachNamen(zeilen);
+        Verlange(zeilen.size() == schueler, "the number of pupils depends on the period");
+        Verlange(std::adjacent_find(nachNamen.begin(), nachNamen.end(),
+                                    [](const Schuelerzeile& a, const Schuelerzeile& b) {
+                                        return a.name == b.name;
+                                    }) == nachNamen.end(),
+                 "a pupil has two rows");
+        Verlange(SpieleDerZeilen(zeilen) ==
+                     std::count_if(klasse.spiele.begin(), klasse.spiele.end(),
+                                   [&](const Spiel& spiel) {
+                                       return ImZeitraum(spiel.umstaende.beginn, zeitraum, jetzt);
+                                   }),
+                 "the rows do not count the games of the period");
         for (std::uint8_t spalte = 0; spalte < anzahlUebersichtsspalten; ++spalte) {
-            SortiereUebersicht(zeilen, static_cast<Uebersichtsspalte>(spalte), spalte % 2 == 0);
+            for (const bool absteigend : {false, true}) {
+                SortiereUebersicht(zeilen, static_cast<Uebersichtsspalte>(spalte), absteigend);
+                Verlange(NachNamen(zeilen) == nachNamen, "sorting changed the rows");
+            }
         }
         for (const Schuelerzeile& zeile : zeilen) {
             (void)Zellen(zeile, jetzt.minutenOstwaerts);
-            (void)VerlaufAlsLinie(zeile.verlauf);
+            PruefeZeile(zeile, zeitraum, jetzt);
             (void)VerlaufInWorten(zeile.verlauf);
         }
-        (void)DiagrammDerArten(zeilen);
-        Verlange(!NameBeginntFormel(UebersichtAlsCsv(zeilen)),
-                 "a name in the class table as CSV begins a formula");
+        PruefeDiagramm(zeilen);
+        const std::string csv = UebersichtAlsCsv(zeilen);
+        Verlange(!NameBeginntFormel(csv), "a name in the class table as CSV begins a formula");
+        Verlange(CsvSaetze(csv) == zeilen.size() + 1,
+                 "the class table as CSV has not one record for each row");
         (void)Zusammenfassung(zeilen, zeitraum, dateien.size());
     }
     return 0;
